The daily bingo tests look at little of the card after a ball is called. They check only the selected square, so a stray mark elsewhere, a lost earlier mark or a ball wrongly reported as missing the card goes unnoticed. The call after the ad reward is checked only for its result code, and nothing checks that two players sharing the day's numbers keep separate marks. Please have the tests cover these cases on both back ends, without loosening what they check now. Marks decide the bingo lines and their rewards, so they need to be right.

The loop in the first test reads `selected_row` and `selected_column` from each answer. When the row is not negative, it checks that this square of `base_map` holds the called ball and that the same square of `marked_map` is not 0. That is all it says about the card. The other squares of the map are never read, so the server could mark two squares for one ball, or forget the mark of the previous ball, and the loop would still pass.

The miss case is weaker still. A negative row makes the loop skip the card checks altogether, so the test accepts the server's word that the ball is not on the card. A server that fails to find a number which is on the card would cost the player a ball for nothing, and this loop would not notice it.

Suppose the opening map has only the centre marked, ball 7 sits at row 3, column 0, and the answer marks that square and row 0, column 0 as well. Today both checks in the branch pass, because row 3, column 0 holds 7 and is not 0. With a running set of marked squares, the test expects (2,2) and (3,0) but reads (0,0), (2,2) and (3,0), so the comparison fails and prints both sets. For a second example, suppose ball 40 is on the card but comes back with `selected_row` -1. Today nothing about the card is checked, while a search of the card for 40 finds it and fails the test.

I therefore keep the opening `base_map` and the set of squares marked at the opening, and I carry that set through the calls. After a hit, the selected square joins the set, and after a miss the set stays as it was. In both cases the marks in the answer must equal the set. The opening set comes from the opening answer itself, so I don't have to assume that the centre is the only square marked at that point.

I compare marks as zero or not zero instead of comparing the raw values. The present check after a call asks only for a value other than 0, and it is possible that a mark on a completed line carries a different number. Comparing the set of marked squares pins down which squares are marked without inventing a rule about the values. The centre keeps its own exact check against 1 in the opening answer.

The card checks go into one helper, because both the loop and the call after the refill need them. The helper takes over the check that the selected square holds the ball. The old check that the selected square is not 0 follows from the set comparison, since that square has just been added to the expected set. On a miss the helper also expects an empty `bingo_line_array`, because a call that marks nothing cannot complete a line. A failure inside a helper no longer points at the loop, so I add the answer as a trace, which shows the ball and the maps involved.

I considered working out the completed lines from the marks and comparing them with `bingo_line_array`. The protocol header numbers 13 patterns, including the four corners, but whether the daily card counts every one of them still has to be checked. A wrong guess there would fail a correct server, so I leave the lines to the checks that the loop already makes and concentrate on the marks.

After the video, the test only asks that a call succeeds. The stock has just been checked to equal `AD_BALL`, so one call must leave `AD_BALL` minus one. The refill adds balls to the same day's game, so the ball number must be new to `called`, and the card must still carry the marks from before the stock ran out. Running the helper here covers the refusal as well, because a refused call that disturbed the marks would show up in this answer.

In the second test, the other player's `base_map` is compared with the first player's, and that is the only check on the other player. If the server stored marks with the shared card, this would still pass. I add that the other player opens with the same marks as the first player did before any call, and that the first player's marks are unchanged after the other player has called balls. The other player spends the whole stock, because a single ball may well miss the card and leave nothing to leak.

Balls appear to be drawn at random, so a run in which every ball misses proves less about the marks. That is acceptable, because these expectations hold for any draw and cannot fail on a correct server merely because of the numbers drawn. The tests are instantiated for each back end, so the stored marks are checked on both. On the include side, only `<utility>` is needed, for the pair that holds a row and a column.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "server/seed/GameTables.h"
 #include "tests/server/harness/ServerTest.h"
@@ -18,6 +19,45 @@
 namespace {
 
 class DailyBingoTest : public PlayServerTest {};
+
+using Square = std::pair<int, int>;  // row, column
+
+// The squares that are not 0 in a marked_map.
+std::set<Square> MarkedSquares(const json& markedMap) {
+    std::set<Square> squares;
+    for (int row = 0; row < static_cast<int>(markedMap.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(markedMap[row].size()); ++column) {
+            if (markedMap[row][column].get<int>() != 0) squares.emplace(row, column);
+        }
+    }
+    return squares;
+}
+
+bool CardHolds(const json& card, int number) {
+    for (const auto& row : card) {
+        for (const auto& square : row) {
+            if (square.get<int>() == number) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the card in the answer `c` to a call. `marked` holds the squares marked before the call;
+// the selected square is added to it, and the answer must show exactly those marks.
+void ExpectCallOnCard(const json& c, const json& card, std::set<Square>& marked) {
+    SCOPED_TRACE(c.dump());
+    EXPECT_EQ(c["base_map"], card);
+    const int ball = c["ball_number"], row = c["selected_row"], column = c["selected_column"];
+    // A negative row means the ball is not on the card, so it can complete no line either.
+    if (row >= 0) {
+        EXPECT_EQ(card[row][column], ball);
+        marked.emplace(row, column);
+    } else {
+        EXPECT_FALSE(CardHolds(card, ball));
+        EXPECT_TRUE(c["bingo_line_array"].empty());
+    }
+    EXPECT_EQ(MarkedSquares(c["marked_map"]), marked);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
     EXPECT_EQ(data["data"]["marked_map"][2][2], 1);
     EXPECT_GT(data["data"]["remain_time"].get<int>(), 0);
 
+    const json card = data["data"]["base_map"];
+    std::set<Square> marked = MarkedSquares(data["data"]["marked_map"]);
     std::set<int> called;
     int lines = 0;
     // `left` is the stock expected after the call, so the last round checks 0 and the loop makes
@@ -45,12 +87,7 @@
         EXPECT_EQ(c["user"]["ball"], left);
         // insert reports false for a number already in the set, so a repeated ball fails here.
         EXPECT_TRUE(called.insert(c["ball_number"].get<int>()).second);
-        int row = c["selected_row"], column = c["selected_column"];
-        // A negative row means the ball is not on the card, and there is no square to look up.
-        if (row >= 0) {
-            EXPECT_EQ(c["base_map"][row][column], c["ball_number"]);
-            EXPECT_NE(c["marked_map"][row][column], 0);
-        }
+        ExpectCallOnCard(c, card, marked);
         // A call can complete several lines or none, so the running sum is what total_bingo_count
         // must match, with one reward for each new line.
         lines += static_cast<int>(c["bingo_line_array"].size());
@@ -66,7 +103,13 @@
     ASSERT_EQ(video.value("code", -1), 0);
     // The stock was 0, so it must now equal the reward exactly.
     EXPECT_EQ(video["data"]["user"]["ball"], tables.OptionInt("AD_BALL", 0));
-    EXPECT_EQ(player.Post("game/call_a_ball").value("code", -1), 0);
+    // The refill goes on with the same game: the earlier marks stay and no ball comes twice.
+    auto call = player.Post("game/call_a_ball");
+    ASSERT_EQ(call.value("code", -1), 0) << call.dump();
+    const auto& c = call["data"];
+    EXPECT_EQ(c["user_ball"].get<int>(), tables.OptionInt("AD_BALL", 0) - 1);
+    EXPECT_TRUE(called.insert(c["ball_number"].get<int>()).second);
+    ExpectCallOnCard(c, card, marked);
 }
 
 TEST_P(DailyBingoTest, TheDaysCardIsSharedAndKeptWithinTheDay) {
@@ -81,7 +124,15 @@
     EXPECT_EQ(second["user_ball"].get<int>(), first["user_ball"].get<int>() - 1);
 
     auto other = NewPlayer(*_server);
-    EXPECT_EQ(other.Post("game/get_daily_bingo_data")["data"]["base_map"], first["base_map"]);
+    auto opened = other.Post("game/get_daily_bingo_data")["data"];
+    EXPECT_EQ(opened["base_map"], first["base_map"]);
+    // The numbers are shared but the marks are not, in either direction. The other player spends
+    // the whole stock because a single ball may miss the card.
+    EXPECT_EQ(opened["marked_map"], first["marked_map"]);
+    for (int left = opened["user_ball"]; left > 0; --left) {
+        EXPECT_EQ(other.Post("game/call_a_ball").value("code", -1), 0);
+    }
+    EXPECT_EQ(player.Post("game/get_daily_bingo_data")["data"]["marked_map"], call["marked_map"]);
 }
 
 // Runs each test above once per back end, with the back end's name at the end of the test name.
